The collection tests check very little about item order and about what a collection announces when it changes. The test collection throws away the item that Update receives and keeps only a count, so a wrong item would go unnoticed. SetIndex, SetItems, nested BeginUpdate/EndUpdate blocks, an item's own change notice and a move from one collection straight into another have no cases here. Please cover these, and have the existing ownership and assignment test check the full order of the values. Existing checks must stay at least as strict, and library code must not change.

The weak spot is the override of Update in TCountingCollection. Its parameter is unnamed and its body only increments the integer Updates. According to Classes.h, Update receives the item that changed, or nullptr when any number of items may have changed. The test type discards exactly that part of the contract, so a collection that announced the wrong item would still satisfy every check built on the counter.

The existing test has the same kind of looseness about order. Its comment says that the Values read 3,1,2 after Insert(0), but the check after it looks only at the Index of the new item. After b.Assign(&a) the test confirms a count of 2 and that item 0 holds 3, but it does not look at item 1 of b. An assignment that copied the first source item twice would therefore pass.

The public interface also offers operations whose results depend on order and announcements: SetIndex, SetItems, BeginUpdate, EndUpdate and UpdateCount on one side, and the protected Changed of TCollectionItem on the other. Descendant items need Changed to report their own edits, so it deserves a test from a descendant's point of view. I want these covered in the same suite and with the same helper types.

My first decision is to turn Updates from a count into a std::vector of TCollectionItem pointers, with one entry per call. The size of the vector still gives the count, so nothing is lost, and the entries show what each call named. I considered keeping the counter and adding a separate field for the last item. Two fields would have to be reset and compared together, whereas one vector compared as a whole states the number of calls and their arguments in a single check.

The second decision concerns how the tests trigger an item's own notice. Changed is protected, so a test body cannot call it directly. TNamedItem gets a small method, Change, that stores the new value and then calls Changed with a flag for whether all items are affected. The public Value field stays as it is, because most cases want to set up data without announcing anything, and TNamedItem's Assign reads that field from its source.

Checking order item by item through static_cast is noisy, and noise is probably why the present test checks so few positions. TCountingCollection therefore gets AddValue, which appends an item and returns it as a TNamedItem, and Values, which answers the values in index order. The casts inside them are sound because the constructor passes TNamedItem as the item class. The TOtherItem check in the existing test shows that an item of another class is refused.

For the assignment, take the two collections in the existing test. Collection a holds 3,2 and b holds one default item. Under the present lines Updates in b goes from some number to that number plus one, and the test sees a count of 2 and a first value of 3. Under the new lines the vector is cleared first, must then hold exactly one nullptr, and Values must equal 3,2. The old conditions all follow from the new ones, so the check becomes stricter and nothing is dropped.

For SetIndex I use four items with the values 1,2,3,4. Moving the first one to index 2 must give 2,3,1,4, and moving the last one to index 0 must then give 4,2,3,1. The two moves go in opposite directions on purpose, since an off-by-one error in a move typically shows up in only one direction. The moved item must keep its ID, and FindItemID must still lead to it afterwards.

The same case ends by deleting that item. FindItemID should then answer nullptr, and a newly added item should not take over the old ID. The header does not spell out the second point, but the collection carries an FNextID member, so IDs are almost certainly handed out by a running counter. Code that holds an ID instead of a pointer depends on this, because a reused ID would silently lead it to a different item.

SetItems is documented as assigning a value to the item at an index, which is different from replacing that item. The test therefore compares the pointer before and after, and checks that the source item still has no collection. A TOtherItem as source should raise EConvertError with the usual message naming both classes, because TNamedItem passes a source it does not recognise to the inherited Assign. The values must be unchanged after that failure. Index 2 in a collection of two should raise EComponentError. The header states that error for Items, and SetItems probably goes through the same index check.

Moving an item directly between two collections is a separate path from the existing case, which goes from nullptr into a collection and back to nullptr. The new case starts with 1,2 in one collection and 3 in the other, and moves the item holding 1. The results must be 2 and 3,1, and the item must be found by its ID in the new collection. Both collections must announce something, but I do not fix the number of calls there, because the interface does not promise one.

Update blocks need a nested case, since a collection that announced at every EndUpdate would pass a test with a single level. Inside two blocks the test appends an item, changes it, moves another and assigns a whole collection. Values must already show the results, while Updates stays empty after the inner EndUpdate and UpdateCount reads 1. The outer EndUpdate must then leave exactly one nullptr entry. The assignment belongs in there because it makes a single announcement of its own outside a block, and inside a block that announcement has to wait as well.

I leave two things out deliberately. I do not count the announcements of a plain Insert, because an implementation may reasonably append the item first and then move it. I also do not assert whether an EndUpdate with no change before it announces anything, since the header says nothing about that. Fixing either in a test would turn an implementation detail into a requirement.

One lifetime question needs care now that Updates is a vector member. When a TCountingCollection is destroyed, its own members go before the base destructor disposes of the items. Any Update call made from the base destructor resolves to the base version, which does nothing, so the destroyed vector is not touched. The recorded pointers are only compared for identity, and the tests clear the vector before each step they examine, so entries from the set-up do not leak into a check.

@@ -1,7 +1,8 @@
 /*
  * Tests the component framework's class metadata, its case-insensitive class registry, assignment
  * errors, component naming and ownership, the notifications between components, and owned
- * collections of items. Each helper type in the anonymous namespace is declared with ZUNDRA_CLASS
+ * collections of items: what they own, the order they keep and the updates they announce.
+ * Each helper type in the anonymous namespace is declared with ZUNDRA_CLASS
  * and defined with ZUNDRA_PUBLISH. This gives it a StaticClass record that the registry and
  * InheritsFrom use. Registry tests unregister what they register, so later tests start without
  * those names.
@@ -41,6 +42,11 @@
 public:
   using TCollectionItem::TCollectionItem;
   int Value = 0;
+  // Sets Value and tells the collection. AllItems reports the change as one of all items.
+  void Change(int NewValue, bool AllItems = false) {
+    Value = NewValue;
+    Changed(AllItems);
+  }
   // Copies Value from another TNamedItem. Any other source goes to the base class's Assign.
   void Assign(const TPersistent* Source) override {
     if (auto* s = dynamic_cast<const TNamedItem*>(Source))
@@ -56,11 +62,25 @@
   // Passes the item class, which is why Add and Insert below yield items that can be cast to
   // TNamedItem.
   TCountingCollection() : TCollection(&TNamedItem::StaticClass()) {}
-  int Updates = 0;
+  // The argument of each Update call, in order: the item that changed, or nullptr for any number.
+  std::vector<TCollectionItem*> Updates;
+
+  // Appends an item that holds Value.
+  TNamedItem* AddValue(int Value) {
+    auto* item = static_cast<TNamedItem*>(Add());
+    item->Value = Value;
+    return item;
+  }
+  // The Value of every item, in index order.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (int i = 0; i < Count(); ++i) values.push_back(static_cast<TNamedItem*>(Items(i))->Value);
+    return values;
+  }
 
 protected:
-  // Counts each Update call, so the test can see that Assign makes only one.
-  void Update(TCollectionItem*) override { ++Updates; }
+  // Records each Update call, so the tests can see how many there were and what each one named.
+  void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
 };
 
 // Not the collection's item class, so joining a TCountingCollection raises EPropertyError.
@@ -210,11 +230,12 @@
 
 TEST(TCollection, OwnsItsItemsAndAssignsThem) {
   TCountingCollection a;
-  static_cast<TNamedItem*>(a.Add())->Value = 1;
-  static_cast<TNamedItem*>(a.Add())->Value = 2;
+  a.AddValue(1);
+  a.AddValue(2);
   // Insert(0) puts the new item first, so the Values read 3,1,2. Deleting index 1 then leaves 3,2.
   TCollectionItem* third = a.Insert(0);
   static_cast<TNamedItem*>(third)->Value = 3;
+  EXPECT_EQ(a.Values(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(third->Index(), 0);
   EXPECT_EQ(a.FindItemID(third->ID()), third);
   EXPECT_EQ(third->GetOwner(), &a);
@@ -226,13 +247,12 @@
 
   TCountingCollection b;
   b.Add();
-  const int before = b.Updates;
+  b.Updates.clear();
   // Replaces b's single item with copies of a's two in one Update. A source that is not a
   // collection raises EConvertError.
   b.Assign(&a);
-  EXPECT_EQ(b.Updates, before + 1);  // one update for the whole assignment
-  ASSERT_EQ(b.Count(), 2);
-  EXPECT_EQ(static_cast<TNamedItem*>(b.Items(0))->Value, 3);
+  EXPECT_EQ(b.Updates, std::vector<TCollectionItem*>{nullptr});  // one update for the whole assignment
+  EXPECT_EQ(b.Values(), (std::vector<int>{3, 2}));
   EXPECT_THROW(b.Assign(&*std::make_unique<TWatcher>(nullptr)), EConvertError);
 
   TOtherItem stray(nullptr);
@@ -244,3 +264,86 @@
   moved.SetCollection(nullptr);
   EXPECT_EQ(a.Count(), 2);
 }
+
+TEST(TCollection, SetIndexMovesAnItemThatKeepsItsID) {
+  TCountingCollection a;
+  for (int value : {1, 2, 3, 4}) a.AddValue(value);
+  TCollectionItem* first = a.Items(0);
+  const int id = first->ID();
+  first->SetIndex(2);  // towards the end
+  EXPECT_EQ(first->Index(), 2);
+  EXPECT_EQ(a.Values(), (std::vector<int>{2, 3, 1, 4}));
+  a.Items(3)->SetIndex(0);  // towards the start
+  EXPECT_EQ(a.Values(), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(first->ID(), id);
+  EXPECT_EQ(a.FindItemID(id), first);
+  // The ID goes with the item: a later item gets another one.
+  a.Delete(first->Index());
+  EXPECT_EQ(a.FindItemID(id), nullptr);
+  EXPECT_NE(a.Add()->ID(), id);
+}
+
+TEST(TCollection, SetItemsAssignsToTheItemInPlace) {
+  TCountingCollection a;
+  a.AddValue(1);
+  TCollectionItem* target = a.AddValue(2);
+  TNamedItem source(nullptr);
+  source.Value = 7;
+  a.SetItems(1, &source);
+  EXPECT_EQ(a.Items(1), target);
+  EXPECT_EQ(source.Collection(), nullptr);
+  EXPECT_THROW(a.SetItems(2, &source), EComponentError);
+  TOtherItem other(nullptr);
+  ExpectRaise<EConvertError>([&] { a.SetItems(0, &other); }, "Cannot assign a TOtherItem to a TNamedItem");
+  EXPECT_EQ(a.Values(), (std::vector<int>{1, 7}));
+}
+
+TEST(TCollection, ItemsMoveFromOneCollectionToAnother) {
+  TCountingCollection a, b;
+  TNamedItem* item = a.AddValue(1);
+  a.AddValue(2);
+  b.AddValue(3);
+  a.Updates.clear();
+  b.Updates.clear();
+  item->SetCollection(&b);
+  EXPECT_EQ(a.Values(), (std::vector<int>{2}));
+  EXPECT_EQ(b.Values(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(b.FindItemID(item->ID()), item);
+  // Both collections changed, so both announce it.
+  EXPECT_FALSE(a.Updates.empty());
+  EXPECT_FALSE(b.Updates.empty());
+}
+
+TEST(TCollection, UpdateNamesTheItemThatChanged) {
+  TCountingCollection a;
+  a.AddValue(1);
+  TNamedItem* second = a.AddValue(2);
+  a.Updates.clear();
+  second->Change(5);
+  EXPECT_EQ(a.Updates, std::vector<TCollectionItem*>{second});
+  a.Updates.clear();
+  second->Change(6, true);
+  EXPECT_EQ(a.Updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+// Changes inside a block take effect at once. Only their announcement waits for the outermost end.
+TEST(TCollection, NestedUpdateBlocksAnnounceOnce) {
+  TCountingCollection a, b;
+  a.AddValue(1);
+  a.Updates.clear();
+  a.BeginUpdate();
+  a.BeginUpdate();
+  EXPECT_EQ(a.UpdateCount(), 2);
+  a.AddValue(2)->Change(3);
+  a.Items(0)->SetIndex(1);
+  EXPECT_EQ(a.Values(), (std::vector<int>{3, 1}));
+  b.AddValue(8);
+  a.Assign(&b);
+  EXPECT_EQ(a.Values(), (std::vector<int>{8}));
+  a.EndUpdate();
+  EXPECT_EQ(a.UpdateCount(), 1);
+  EXPECT_TRUE(a.Updates.empty());
+  a.EndUpdate();
+  EXPECT_EQ(a.UpdateCount(), 0);
+  EXPECT_EQ(a.Updates, std::vector<TCollectionItem*>{nullptr});
+}
